The tests barely cover how the induction and two-temperature windows take points from the sensor windows. The induction window's one such test would still pass if only the newest average of several were handed over, or if one count of taken averages served two position windows. For the two-temperature window, nothing checks that its curves gain only the points they lack, that the marker follows the newest point, or that it hears F747 windows and ignores an L947 one. Please pin these behaviours down, so that a lost or repeated reading fails a test. The existing checks should stay.

Both windows depend on the same step: a sensor window's line has grown, and the new points have to arrive once, in order and in the right place. If that step goes wrong the plot still looks reasonable, but a reading is missing or counted twice. That makes it worth testing more closely than it is now.

The existing induction test puts 10 and 20 on the position window's line, takes them in one call and then sets induction 5. Its comment says the two averages are handed over in order, so that 20 replaces 10. The check, however, sees only the resulting point (20, 5). A take that skipped 10 and handed over 20 alone would give the same point, so the handover of 10 stated in the comment is never actually tested.

The last part of that test does not help either. Induction 6 is waiting when 30 arrives, but 30 is the only new average, so the first and the newest are the same value. To tell them apart, an induction has to be waiting before several averages arrive together.

With induction 5 waiting and 10, 20 and 30 on the line, a correct take pairs 10 with 5 at once, lets 20 wait and then replaces it with 30. The curve holds (10, 5), and induction 6 then adds (30, 6). A take of the newest average alone would give (30, 5) and leave 6 waiting. I check the curve both before and after the second induction, so a failure shows at which step the pairing went wrong.

The second gap is the bookkeeping per window. The existing test has one L947 window and one F747 window, and the F747 window is ignored, so a single count of taken points would pass. `TfmBX` keeps its counts in a map keyed by object, which tells me that separate counts are intended.

Two L947 windows show the difference. The first gives 10 and 20, and induction 1 makes (20, 1). The second then gives its only average, 30, and induction 2 should make (30, 2). With a shared count of two, the second window's single point would look as if it had already been taken, and (30, 2) would never appear.

I then go back to the first window with nothing new on its line and set induction 3. If hearing the second window had disturbed the first one's count, an old distance such as 20 could pair with 3. The correct result is that 3 waits for the first window's next average, 40, and makes (40, 3). One comparison of the whole curve covers all three steps.

For the two-temperature window I start with `FeedFrom`, which is declared to copy the points a curve lacks, into `Line0` for the window on channel row 0 and into `Line1` for any other. Feeding (0, 20) and (1, 21) as the first row should fill `Line0` and leave `Line1` empty. Feeding (0, 30) as another row should then fill `Line1` alone. After (2, 22) is added to the first source, two feeds in a row should leave three points on `Line0`, and `Line1` should still hold its one point.

`FeedFrom` is also declared to move the line marker to the newest point. I read this through the legend instead of the marker itself, because the legend is what a person sees and the legend test already fixes its form. After (0, 20) and (1, 21.25) are fed, the legend should show 21.3 at time 1; after (2, 22.5) it should show 22.5 at time 2. A marker left at index 1 would keep the old reading, and the second check would catch that. I call `UpdateLegends` explicitly, since whether feeding refreshes the legends by itself is a separate question that still has to be checked.

`TakeValuesOf` adds the choice of window on top of this. An L947 window with a point at 99 should leave both curves empty, and an F747 window with two points should be taken once even when it is offered twice. I compare the points of both curves together here. Which curve they land in depends on the channel row, and the `FeedFrom` case already states that rule directly. Assuming that the row given to `ShowRowCaption` is that channel row would be a guess, probably a right one, but the test does not need it.

These cases need the same kind of sensor window the existing test builds locally: a `TfmMeasureMDI` that is also a `tMarkedPlot`, with a model caption and a line registered under the name `Line0`. Repeating that setup in each test would bury the values that matter. I therefore move `MarkedWindow` into the file's unnamed namespace and let its constructor take the model and create the line. The line is still a child of the window, carries the same object name and is assigned to the same `Line0` member.

The existing test then no longer needs its map from windows to lines, because each window holds its own line, and the `<map>` include has no remaining purpose in this file. The averages, the order of the calls and the final comparison with (20, 5) and (30, 6) stay as they are, so that test checks what it checked before.

Lifetime needs some care, because these windows live on the stack and have a parent. The owner has to be declared before its children, as the existing comment explains, and I follow the same order in every new case that has an owner. The plain `Tsp_XYLine` sources in the `FeedFrom` cases also get an owner declared first, so they are destroyed before it.

I leave some related situations alone: a sensor line that is emptied between two takes, an induction that waits across the start of a new run, and the marker after lines of different lengths have been fed. The declarations do not say what should happen there, and a test would only record a guess. The cases I add rest on stated behaviour, so a failure in one of them should mean that a reading was lost, repeated or put in the wrong place. The comment at the top of the file also has to mention this subject, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 // The induction-versus-distance window and the two-temperature window, each in-process: how the
 // first pairs its values and keeps its curves and colours, how the second orders and differences the
-// processing table's temperature columns.
+// processing table's temperature columns, and how both take the new points of the sensor windows'
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 
 #include "Dialogs.h"
 #include "Exceptions.h"
@@ -61,6 +61,17 @@
     return w.jvmdTable->StoredValue(record, field);
 }
 
+// A sensor window with a marked plot, as the position and temperature windows are: it shows its
+// model and has an empty line for the test to fill.
+struct MarkedWindow : TfmMeasureMDI, tMarkedPlot {
+    MarkedWindow(QWidget* owner, const char* model) : TfmMeasureMDI(owner), line(new Tsp_XYLine(this)) {
+        ShowRowCaption(0, QString::fromLatin1(model));
+        line->setObjectName(QStringLiteral("Line0"));
+        Line0 = line;
+    }
+    Tsp_XYLine* const line;
+};
+
 }  // namespace
 
 // A point needs one unused value of each kind, whichever comes first. Distance 10 waits and pairs
@@ -78,39 +89,66 @@
 // What the main window hands it after each run of values: every average the position window's line
 // gained since, once and in order, as a distance; another model's window gives none.
 TEST(InductionWindow, TakesThePositionWindowsNewAveragesOnce) {
-    // A sensor window with a marked plot, as the position and temperature windows are.
-    struct MarkedWindow : TfmMeasureMDI, tMarkedPlot {
-        using TfmMeasureMDI::TfmMeasureMDI;
-    };
     // The owner is declared before its child windows so that it is destroyed after them; a parent
     // destroyed first would delete children that live on the stack.
     QWidget owner;
-    MarkedWindow position(&owner);
-    MarkedWindow other(&owner);
-    std::map<TfmMeasureMDI*, Tsp_XYLine*> lines;
-    for (auto [window, model] : {std::pair{&position, "L947"}, std::pair{&other, "F747"}}) {
-        window->ShowRowCaption(0, QString::fromLatin1(model));
-        lines[window] = new Tsp_XYLine(window);
-        lines[window]->setObjectName(QStringLiteral("Line0"));
-        window->Line0 = lines[window];
-    }
+    MarkedWindow position(&owner, "L947");
+    MarkedWindow other(&owner, "F747");
     TfmBX w(nullptr);
     // Two averages arrive in one take and are handed over in order, so 20 replaces 10 as the
     // waiting distance and induction 5 makes the point (20, 5).
-    lines[&position]->AddXY(1, 10);
-    lines[&position]->AddXY(2, 20);
+    position.line->AddXY(1, 10);
+    position.line->AddXY(2, 20);
     w.TakeValuesOf(&position);
     w.SetInduction(5);
     // Nothing new: the distance already paired is not given again.
     w.TakeValuesOf(&position);
     // If this window's 99 were taken, the next induction would make the point (99, 6). Instead 6
     // waits for the position window's next average, 30.
-    lines[&other]->AddXY(1, 99);
+    other.line->AddXY(1, 99);
     w.TakeValuesOf(&other);
     w.SetInduction(6);
-    lines[&position]->AddXY(3, 30);
+    position.line->AddXY(3, 30);
     w.TakeValuesOf(&position);
     EXPECT_EQ(Points(w.Line0), (std::vector<std::pair<double, double>>{{20, 5}, {30, 6}}));
+}
+
+// An induction already waits when three averages arrive in one take: the first of them makes the
+// point, and of the other two the later one waits. Handing over the newest alone would give (30, 5).
+TEST(InductionWindow, AWaitingInductionPairsWithTheFirstOfSeveralAverages) {
+    QWidget owner;
+    MarkedWindow position(&owner, "L947");
+    TfmBX w(nullptr);
+    w.SetInduction(5);
+    position.line->AddXY(1, 10);
+    position.line->AddXY(2, 20);
+    position.line->AddXY(3, 30);
+    w.TakeValuesOf(&position);
+    EXPECT_EQ(Points(w.Line0), (std::vector<std::pair<double, double>>{{10, 5}}));
+    w.SetInduction(6);
+    EXPECT_EQ(Points(w.Line0), (std::vector<std::pair<double, double>>{{10, 5}, {30, 6}}));
+}
+
+// The averages taken are counted for each position window by itself.
+TEST(InductionWindow, CountsTheAveragesOfTwoPositionWindowsApart) {
+    QWidget owner;
+    MarkedWindow first(&owner, "L947");
+    MarkedWindow second(&owner, "L947");
+    TfmBX w(nullptr);
+    first.line->AddXY(1, 10);
+    first.line->AddXY(2, 20);
+    w.TakeValuesOf(&first);
+    w.SetInduction(1);
+    // With one count for both, two averages would pass as taken and this only one would be missed.
+    second.line->AddXY(1, 30);
+    w.TakeValuesOf(&second);
+    w.SetInduction(2);
+    // The first window has nothing new, so 3 waits for its next average.
+    w.TakeValuesOf(&first);
+    w.SetInduction(3);
+    first.line->AddXY(3, 40);
+    w.TakeValuesOf(&first);
+    EXPECT_EQ(Points(w.Line0), (std::vector<std::pair<double, double>>{{20, 1}, {30, 2}, {40, 3}}));
 }
 
 TEST(InductionWindow, CurvesPerRunAndTheirColours) {
@@ -218,6 +256,64 @@
     EXPECT_EQ(At(*w, 0, 3).toDouble(), 20);
 }
 
+// The line of the window on row 0 goes to Line0, any other to Line1, and a line fed again gives only
+// the points it gained since.
+TEST(TwoTemperatureWindow, EachCurveGainsOnlyThePointsItLacks) {
+    QWidget owner;
+    Tsp_XYLine first(&owner);
+    Tsp_XYLine second(&owner);
+    TfmTT w(nullptr);
+    first.AddXY(0, 20);
+    first.AddXY(1, 21);
+    w.FeedFrom(&first, true);
+    EXPECT_EQ(Points(w.Line0), (std::vector<std::pair<double, double>>{{0, 20}, {1, 21}}));
+    EXPECT_EQ(w.Line1->Count(), 0);
+    second.AddXY(0, 30);
+    w.FeedFrom(&second, false);
+    first.AddXY(2, 22);
+    w.FeedFrom(&first, true);
+    w.FeedFrom(&first, true);
+    EXPECT_EQ(Points(w.Line0), (std::vector<std::pair<double, double>>{{0, 20}, {1, 21}, {2, 22}}));
+    EXPECT_EQ(Points(w.Line1), (std::vector<std::pair<double, double>>{{0, 30}}));
+}
+
+// The legend reads the marked point, so it shows where feeding left the line marker.
+TEST(TwoTemperatureWindow, FeedingMovesTheMarkerToTheNewestPoint) {
+    QWidget owner;
+    Tsp_XYLine source(&owner);
+    TfmTT w(nullptr);
+    source.AddXY(0, 20);
+    source.AddXY(1, 21.25);
+    w.FeedFrom(&source, true);
+    w.UpdateLegends();
+    EXPECT_EQ(w.Line0->Legend(),
+              QStringLiteral("t1,°C=21") + DecimalSeparator() + QStringLiteral("3  t, с=1"));
+    source.AddXY(2, 22.5);
+    w.FeedFrom(&source, true);
+    w.UpdateLegends();
+    EXPECT_EQ(w.Line0->Legend(),
+              QStringLiteral("t1,°C=22") + DecimalSeparator() + QStringLiteral("5  t, с=2"));
+}
+
+TEST(TwoTemperatureWindow, HearsATemperatureWindowButNotAPositionWindow) {
+    QWidget owner;
+    MarkedWindow position(&owner, "L947");
+    MarkedWindow temperature(&owner, "F747");
+    position.line->AddXY(0, 99);
+    temperature.line->AddXY(0, 20);
+    temperature.line->AddXY(1, 21);
+    TfmTT w(nullptr);
+    w.TakeValuesOf(&position);
+    EXPECT_EQ(w.Line0->Count(), 0);
+    EXPECT_EQ(w.Line1->Count(), 0);
+    w.TakeValuesOf(&temperature);
+    w.TakeValuesOf(&temperature);
+    // Only whether the window is heard matters here, so both curves are read together.
+    auto taken = Points(w.Line0);
+    for (const auto& point : Points(w.Line1)) taken.push_back(point);
+    EXPECT_EQ(taken, (std::vector<std::pair<double, double>>{{0, 20}, {1, 21}}));
+}
+
 TEST(TwoTemperatureWindow, LegendsOnlyForALineHoldingTheMarkedIndex) {
     TfmTT w(nullptr);
     w.Line0->AddXY(0, 20);
